In the surf library's case of the mode check test, the output pointer already holds the expected object, so a success that stores nothing goes unnoticed. The separate time-shift test ignores the objects handed out. Both should verify what the caller receives, because accessors use that pointer.

The loop that runs the check for one library sets `object` to `fakeObject<T>(1)` and afterwards expects it to equal `own` when the library owns the mode. However, `attachAll` puts `fakeObject<CTVSurf>(1)` into `pSurf`, so for the surf slot the starting value and the expected value are the same address. The time-shift test has a related gap: it calls `CheckMode` without an output pointer, so it only compares result codes when one of the two objects is missing.

Suppose `CheckMode` returned `TVAPI_OK` without writing `*object`. For a handle in surf mode with its object present, `object` starts at index 1, `own` is index 1, and the comparison passes today. With the starting value at index 5, the same comparison sees index 5 against index 1 and fails. In the time-shift test with only the recorder attached, the calls today give `TVAPI_OK` and `TVAPI_ERR_INVALID_STATE` and nothing more. With output pointers, the test also expects `record` to equal `handle.pTimeShiftRecord` and `play` to be null.

Picking another of the existing five indexes would only move the collision to a different library, and starting from null would hide a failing check that forgets to clear the pointer. I therefore extend `objectStorage` to six elements and reserve the last one, named `kUnattached`, for pointers that no handle holds. An `EXPECT_NE(object, own)` before the call keeps that assumption checked if the indexes are rearranged later. When the object is absent, `own` still holds the address read before the field is cleared, so that expectation holds there too.

In the time-shift test I deliberately reuse `record` and `play` after swapping the attached object. `record` then starts with the recorder and must become null, while `play` starts null and must receive the player, so both directions are pinned down. The call without an output pointer remains exercised in the loop by `CheckMode(&handle, slot)`. `CheckMode` clears the output first and stores the object only on success, so the new expectations match its present behaviour.

@@ -11,11 +11,15 @@
 namespace {
 
 // Stand-ins for the libraries' objects: the check compares pointers and never dereferences them.
-alignas(8) std::byte objectStorage[5][8];
+alignas(8) std::byte objectStorage[6][8];
 template <class T>
 T* fakeObject(int index) {
     return reinterpret_cast<T*>(&objectStorage[index]);
 }
+
+// The index that attachAll puts on no handle: an output pointer that starts there differs from every
+// object a check may hand out.
+constexpr int kUnattached = 5;
 
 void attachAll(tag_TVAPI_HANDLE& handle) {
     handle.pCapture = fakeObject<CTVCapture>(0);
@@ -44,9 +48,10 @@
             if (!present) handle.*slot.object = nullptr;
 
             const bool owns = mode == ownerMode && present;
-            object = fakeObject<T>(1);
+            object = fakeObject<T>(kUnattached);
             const std::string where = std::string(library) + " mode " + std::to_string(mode) +
                                       (present ? " with object" : " without object");
+            EXPECT_NE(object, own) << where;
             EXPECT_EQ(CheckMode(&handle, slot, &object), owns ? TVAPI_OK : TVAPI_ERR_INVALID_STATE) << where;
             EXPECT_EQ(object, owns ? own : nullptr) << where;
             EXPECT_EQ(CheckMode(&handle, slot), owns ? TVAPI_OK : TVAPI_ERR_INVALID_STATE) << where;
@@ -67,13 +72,19 @@
     tag_TVAPI_HANDLE handle;
     handle.nMode = TVAPI_MODE_TIMESHIFT;
     handle.pTimeShiftRecord = fakeObject<CTimeShiftRecord>(2);
-    EXPECT_EQ(CheckMode(&handle, kTimeShiftRecordSlot), TVAPI_OK);
-    EXPECT_EQ(CheckMode(&handle, kTimeShiftPlaySlot), TVAPI_ERR_INVALID_STATE);
+    CTimeShiftRecord* record = fakeObject<CTimeShiftRecord>(kUnattached);
+    CTimeShiftPlay* play = fakeObject<CTimeShiftPlay>(kUnattached);
+    EXPECT_EQ(CheckMode(&handle, kTimeShiftRecordSlot, &record), TVAPI_OK);
+    EXPECT_EQ(record, handle.pTimeShiftRecord);
+    EXPECT_EQ(CheckMode(&handle, kTimeShiftPlaySlot, &play), TVAPI_ERR_INVALID_STATE);
+    EXPECT_EQ(play, nullptr);
 
     handle.pTimeShiftRecord = nullptr;
     handle.pTimeShiftPlay = fakeObject<CTimeShiftPlay>(3);
-    EXPECT_EQ(CheckMode(&handle, kTimeShiftRecordSlot), TVAPI_ERR_INVALID_STATE);
-    EXPECT_EQ(CheckMode(&handle, kTimeShiftPlaySlot), TVAPI_OK);
+    EXPECT_EQ(CheckMode(&handle, kTimeShiftRecordSlot, &record), TVAPI_ERR_INVALID_STATE);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(CheckMode(&handle, kTimeShiftPlaySlot, &play), TVAPI_OK);
+    EXPECT_EQ(play, handle.pTimeShiftPlay);
 }
 
 }  // namespace
